The camera rig does needless work every time it updates its brains. Each physics step copies the brain list and searches it once per brain, even when no brain updates on the physics step. The search cost grows with the square of the brain count. Adding up camera shake also goes through the running shakes twice per call, and the first update after a brain is enabled can allocate memory mid-frame. Please make these per-frame paths cheaper. Which brains update, their order, how brains switched on or off mid-update are treated, and the shake values must stay as they are.

`updateBrains` runs after physics and again late in the frame, and the physics call can happen several times in one frame when the fixed step is short. Whatever it does per brain is therefore paid more often than the frame rate suggests. Today it copies `brains_` into `pass_`, then runs `std::ranges::find` over `brains_` for every brain in the copy, and only after that looks at `m_UpdateMethod` to see whether the brain has anything to do in this phase.

A brain defaults to `LateUpdate`, so in the ordinary setup the physics call finds no work at all. With two `LateUpdate` brains and `physicsStep` true, the present code copies two pointers, does two searches and enters the switch twice, and each time the `LateUpdate` case does nothing. I want that call to read the two update methods and return.

The first part is therefore to look for the first brain that has work in this phase and to return when there is none. This is safe because only a brain's own update can run a listener in this function. Until the first working brain is reached, nothing can remove a brain, add one or change an update method. The brains ahead of it are skipped by the present switch as well, so starting the loop at that position gives the same calls in the same order.

I still copy the whole list into `pass_` instead of only the tail from the first working brain. The copy is a handful of pointers, and it keeps the meaning of `pass_` simple: the list as the running pass began. The rule for which method belongs to which phase moves into a small helper, `updatesIn`, because the early check and the loop both need it and I do not want it written out twice. With that, the switch shrinks to a choice between `updateBrain` and the two smart calls. `ManualUpdate` matches neither phase in the helper, so it stays untouched here.

The second cost is the search. It exists for a good reason: a listener may disable a brain that comes later in the pass, and that brain may already be destroyed, so its pointer has to be compared before the object is touched. But in nearly every pass nothing changes, and then the brain sits exactly where it sat when the pass began. With four brains that all stay, the searches compare 1, 2, 3 and 4 pointers, which is 10 in total. Checking the expected position first needs 4.

So I keep an index, `next`, of where `brains_` should hold the coming brain. If that slot holds it, the brain is still listed and no search is needed. Otherwise I fall back to the same full search as today, and when it finds the brain, `next` is corrected to the place after it. The index is only a hint, and a wrong hint costs one search but never gives a wrong answer. I considered skipping the check when the size of the list is unchanged, but one removal and one addition leave the size equal, so that would be wrong.

Take brains A, B and C, all with work in the phase. If A's listener disables B, the list becomes A, C while `next` is 1. B is not at slot 1 and the search does not find it, so it is skipped without being dereferenced, and C then matches slot 1 directly. If A disables itself, the list becomes B, C. B is not at slot 1, the search finds it at 0, `next` becomes 1, and C matches again. A brain that is removed and added back during the pass is found at the end of the list and still updated, as the search does today.

The third point is allocation. The comment on `pass_` says it is a member so that a frame allocates nothing, but `assign` has to allocate the first time the list outgrows its capacity, and that happens inside a pass. `addBrain` is the natural place to pay for it, since it already grows `brains_`. Reserving `brains_.capacity()` instead of the size lets `pass_` grow as rarely as `brains_` does. The catch is that a listener can enable a brain during a pass, and the reserve may then move the storage of `pass_`. A range-based for would be left with dangling iterators, so the loop goes by index and copies the pointer out first.

`impulseOffset` is the other hot path, because a brain calls it when it adds the shake to its output. It walks the shakes once in `erase_if`, calling `endTime` on each, and then walks the survivors again for `offsetAt`. One loop can do both: skip a shake that has ended, add the offset of one that has not, and move it down to the first free slot if an earlier one was dropped.

The order matters for exact results, because float addition is not associative and an impulse's offset is meant to replay exactly. `erase_if` keeps the order of the survivors, and so does moving them down in the loop, so the same offsets are added in the same sequence. With three shakes of which the first has ended, both versions add the second and then the third, multiply by the scale and leave those two in the list. With the scale at 0, which the options set when camera shake is off, ended shakes must still go. The loop drops them whatever the scale is and only leaves out the `offsetAt` calls, so the result is the plain zero vector as now.

I leave caching the sum for brains that ask at the same time out of this. It would need a stored time and invalidation whenever a shake is added or the scale changes, which is more state than a second brain probably justifies.

Tests should pin behaviour, since the results must not move. Useful cases are brains with mixed update methods checked for who updates in each phase, a listener that disables a later brain, one that disables its own brain, and one that enables a new brain, which must wait for the next pass. The last of these also exercises the growth of `pass_` during the loop. For shakes, a mix of ended and running ones should give the sum of the running ones, and a rig with scale 0 should return zero.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Whether a brain with this update method has work in the phase. Smart brains take part in both;
+// manual ones in neither.
+bool updatesIn(UpdateMethod method, bool physicsStep) {
+    return method == UpdateMethod::SmartUpdate ||
+           method == (physicsStep ? UpdateMethod::FixedUpdate : UpdateMethod::LateUpdate);
+}
+
+} // namespace
 
 CameraRig::CameraRig(Engine& engine) : engine_(engine) {
     // After every physics system, so what the step moved is where the cameras see it, whatever
@@ -66,7 +78,10 @@
 }
 
 void CameraRig::addBrain(CameraBrain& brain) {
-    if (std::ranges::find(brains_, &brain) == brains_.end()) brains_.push_back(&brain);
+    if (std::ranges::find(brains_, &brain) != brains_.end()) return;
+    brains_.push_back(&brain);
+    // Room for a pass over them all is made here, so that the pass itself never allocates it.
+    pass_.reserve(brains_.capacity());
 }
 
 void CameraRig::removeBrain(CameraBrain& brain) {
@@ -78,14 +93,20 @@
 }
 
 Vector3 CameraRig::impulseOffset(double time) {
-    // Ended shakes are removed before the scale is looked at, so the list does not keep growing
-    // while shakes are turned off.
-    std::erase_if(impulses_, [time](const Impulse& i) { return time >= i.endTime(); });
+    // One walk drops the ended shakes and adds up the others, which keep their order. Ended
+    // shakes go whatever the scale is, so the list does not keep growing while shakes are
+    // turned off.
+    const bool shaking = impulseScale_ > 0;
     Vector3 sum;
-    if (impulseScale_ <= 0) return sum;
-    for (const Impulse& i : impulses_)
-        sum += i.offsetAt(time);
-    return sum * impulseScale_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < impulses_.size(); ++i) {
+        if (time >= impulses_[i].endTime()) continue;
+        if (shaking) sum += impulses_[i].offsetAt(time);
+        if (kept != i) impulses_[kept] = impulses_[i];
+        ++kept;
+    }
+    impulses_.resize(kept);
+    return shaking ? sum * impulseScale_ : sum;
 }
 
 void CameraRig::setImpulseScale(float scale) {
@@ -99,32 +120,40 @@
 }
 
 void CameraRig::updateBrains(bool physicsStep) {
+    // No listener can run before the first brain with work in this phase, so the brains ahead of
+    // it are passed over for good; without such a brain there is nothing to do.
+    const auto starter = std::ranges::find_if(brains_, [physicsStep](const CameraBrain* b) {
+        return updatesIn(b->m_UpdateMethod, physicsStep);
+    });
+    if (starter == brains_.end()) return;
+    const auto first = static_cast<std::size_t>(starter - brains_.begin());
     // A brain's listeners may switch cameras and brains on and off while this runs; the pass
     // works on the list as it began, kept in a member so that a frame allocates nothing.
     pass_.assign(brains_.begin(), brains_.end());
     const float dt = engine_.time().deltaTime;
-    for (CameraBrain* brain : pass_) {
+    std::size_t next = first; // where brains_ holds the coming brain, unless the list changed
+    // By index, since a brain added during the pass may move the storage of pass_.
+    for (std::size_t i = first; i < pass_.size(); ++i) {
+        CameraBrain* const brain = pass_[i];
         // A brain removed earlier in this pass is skipped by comparing its pointer, without
-        // touching the object. One added during the pass waits for the next.
-        if (std::ranges::find(brains_, brain) == brains_.end()) continue;
-        switch (brain->m_UpdateMethod) {
-        case UpdateMethod::FixedUpdate:
-            if (physicsStep) brain->updateBrain(dt);
-            break;
-        case UpdateMethod::LateUpdate:
-            if (!physicsStep) brain->updateBrain(dt);
-            break;
-        case UpdateMethod::SmartUpdate:
-            // Smart brains take part in both phases: the physics call moves cameras and reads
-            // their poses, while blending and writing the output wait for the frame call.
-            if (physicsStep)
-                brain->updateSmartPhysicsStep(dt);
-            else
-                brain->updateSmartFrame(dt);
-            break;
-        case UpdateMethod::ManualUpdate:
-            break;
+        // touching the object. One added during the pass waits for the next. The list is
+        // searched only when the brain is not at its expected place.
+        if (next >= brains_.size() || brains_[next] != brain) {
+            const auto found = std::ranges::find(brains_, brain);
+            if (found == brains_.end()) continue;
+            next = static_cast<std::size_t>(found - brains_.begin());
         }
+        ++next;
+        const UpdateMethod method = brain->m_UpdateMethod;
+        if (!updatesIn(method, physicsStep)) continue;
+        // For a smart brain the physics call moves cameras and reads their poses, while blending
+        // and writing the output wait for the frame call.
+        if (method != UpdateMethod::SmartUpdate)
+            brain->updateBrain(dt);
+        else if (physicsStep)
+            brain->updateSmartPhysicsStep(dt);
+        else
+            brain->updateSmartFrame(dt);
     }
 }
 
